The board refusal tests show that 李四 cannot be saved into 高一3 while he already teaches 高一1, but they would also pass on boards that refuse him everywhere. Show for the class, whole-school and teacher boards that he can be saved into 高一3 one period later. Check too that a refused save leaves 高一3's lesson out of his own timetable, and that the whole-school test fails if 高一3 offers no 数学 unit. The test on a course without a teacher should also cover the teacher board. What the program does stays as it is.

The three tests on 李四 all ask the same question: does a board refuse to put him into 高一3 at 周二第1节, when the message in booked says he already has 高一1.数学 then? Each one ends by reading 高一3's cell and expecting "~", the fixture's answer when the class has no such row. That is a sound check of the refusal, but it only covers one side of the rule.

The first gap is that nothing separates a correct refusal from a blanket one. Suppose a board came to treat 李四 as busy in the whole week. The class board would still return an error at slot, the whole-school board would still not answer Placed, and the storage call in the teacher test would still leave the cell at "~". The clerk could then not place him at all, and these three tests would not notice.

The remedy is a control that differs from the refused case in one thing only, the period. I keep the class, the course and the teacher, and move from 周二第1节 to 周二第2节. Week::index numbers days first, so on this week of 5 days slot is 1 and the new constant later is 6. At 1 the class board's saveLesson gives booked, and at 6 it should succeed, leaving 数学 in 高一3's cell and 高一3.数学 in 李四's.

I write this control once per board instead of calling the storage three times, because each board reaches the save by its own route. The class board takes a lesson through saveLesson, after availability has reported the slot as Free. The whole-school board takes a right click, which must answer Placed, and then saveRow. The teacher board takes a pressed unit, placeOrRemove and then save. Shared storage code alone would not prove that each painting leaves the free period open.

These cases go into separate tests and not onto the end of the refusal tests. After a refused save a board may still hold the refused lesson: the class test puts it into editablePlan itself, and the whole-school test lays it into the row with setRowCourses. A later success would then depend on how that leftover is cleared, which is a different question. A fresh board in its own test keeps the cause of a failure clear.

The second gap is in the whole-school test. Its loop calls chooseUnit for each unit whose course is 数学, but nothing checks that such a unit was found. If 高一3 laid out no 数学 unit, no unit would be chosen, the right click would probably return None, and EXPECT_NE against Placed would pass. The check would then say nothing about 李四 being busy.

Both whole-school tests need that choice, so I move the loop into the fixture as chooseMath, which reports whether it found the unit, and assert on its result. With a 数学 unit present the test goes on as before. Without one, chooseMath returns false and ASSERT_TRUE stops the test at the real cause. A bare assertion after the loop would also do, but the loop would then stand twice.

The third gap is the teacher's side of a refused save. A lesson is stored twice, in the class's week and in the teacher's, and the refusal tests read only 高一3's cell. A write that refused the class cell but had already put 高一3.数学 into 李四's row would pass today. I therefore read his cell at 周二第1节 after the refusals and require that it does not hold that text.

I use EXPECT_NE there instead of expecting "~". The point is that the refused lesson is not stored, and whether an empty row exists for him is a separate matter that a board could reasonably settle either way. With "~" or an empty text the check passes, and with 高一3.数学 it fails, which is exactly the distinction wanted.

On success the three boards share the same expectations, so they belong in one helper, expectSavedLater. It reads 高一3's new cell, 李四's matching cell, and 高一1's existing lesson at 周二第1节, which a save into another class must not disturb. The teacher board deserves one check more. Its save writes his whole week, and that week shows 高一1.数学 at slot, so his stored row should hold that text afterwards. This pins down that saving from this board also completes his stored timetable.

The last gap is in the test on a course without a teacher. Its comment speaks of no board offering such a course, yet it only asks the class and whole-school boards. The teacher board has its own answer: a class view opened by a unit press carries a teacherMissing text in the boards' words. So I select 王五, press his 高一4.数学 unit, and expect the text in missing, a class name of 高一4, and no 语文 among the view's set lines. His units must also give -1 for 高一4.语文.

I leave that test's save checks alone, since the teacher board has no unit through which such a lesson could be placed. Everything here stays in the tests, so no board behaves differently. The one assumption still to be checked by running them is that the test plan has no condition closing 周二第2节 for 高一3, which is probably so because the fixture sets up only classes, courses and lessons. If it were not, the Free and Placed expectations would fail right at the placement.

@@ -32,9 +32,28 @@
         return t;
     }
 
+    // Selects the 数学 unit of the board's current row; false when the row offers none.
+    static bool chooseMath(WholeSchoolBoard& board)
+    {
+        for (int n = 0; n < board.units().size(); ++n)
+            if (board.units()[n].course == u"数学"_s) {
+                board.chooseUnit(n);
+                return true;
+            }
+        return false;
+    }
+    // 李四's lesson of 高一3 stands at 周二第2节 in both timetables, and 高一1 keeps its own.
+    void expectSavedLater()
+    {
+        EXPECT_EQ(f.classCell(u"高一3"_s, 2, 2), u"数学"_s);
+        EXPECT_EQ(f.teacherCell(u"李四"_s, 2, 2), u"高一3.数学"_s);
+        EXPECT_EQ(f.classCell(u"高一1"_s, 2, 1), u"数学"_s);
+    }
+
     WholeSchoolFixture f;
     const Week week{5, 4, 2};
     const int slot = week.index(2, 1);
+    const int later = week.index(2, 2); // the period after, when 李四 teaches nobody
     const Lesson math{u"数学"_s, u"李四"_s};
     const QString booked = u"保存失败：李四 在周二第1节已有“高一1.数学”，不能再排 高一3 的数学课。"_s;
     const QString missing = u"分工表第 4 行 高一4 的语文课 4 节没有任课教师，不能排课。请在开班设课窗口补上任课教师并【核计保存】。"_s;
@@ -48,6 +67,7 @@
     EXPECT_EQ(board.saveLesson(u"高一3"_s, slot, math).error(), booked);
     board.editablePlan().classTimetables.insert(u"高一3"_s, weekWith(slot, math));
     EXPECT_EQ(board.save(u"高一3"_s).error(), booked);
+    EXPECT_NE(f.teacherCell(u"李四"_s, 2, 1), u"高一3.数学"_s);
     EXPECT_EQ(f.classCell(u"高一3"_s, 2, 1), u"~"_s);
 }
 
@@ -57,14 +77,13 @@
     ASSERT_TRUE(board.load().stop.isEmpty());
     const int row = board.rowOf(u"高一3"_s);
     ASSERT_TRUE(board.selectRow(row));
-    for (int n = 0; n < board.units().size(); ++n)
-        if (board.units()[n].course == u"数学"_s)
-            board.chooseUnit(n);
+    ASSERT_TRUE(chooseMath(board));
     EXPECT_NE(board.rightClickCell(row, col(2, 1)), PlacementChange::Placed);
     board.setRowCourses(weekWith(slot, math).cells);
     const Status saved = board.saveRow();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(u"李四 在周二第1节已有“高一1.数学”"_s)) << saved.error().toStdString();
+    EXPECT_NE(f.teacherCell(u"李四"_s, 2, 1), u"高一3.数学"_s);
     EXPECT_EQ(f.classCell(u"高一3"_s, 2, 1), u"~"_s);
 }
 
@@ -84,7 +103,50 @@
     week.cells[slot] = u"高一3.数学"_s;
     EXPECT_EQ(TimetableStorage(f.t.db).writeTeacher(this->week, u"李四"_s, week, {{u"高一3"_s, slot, math}}).error(),
               booked);
+    EXPECT_NE(f.teacherCell(u"李四"_s, 2, 1), u"高一3.数学"_s);
     EXPECT_EQ(f.classCell(u"高一3"_s, 2, 1), u"~"_s);
+}
+
+// The refusals hold for the period he is taken in: one period later each board saves him.
+TEST_F(BoardRefusals, TheClassBoardSavesHimAPeriodLater)
+{
+    ClassModeBoard board(f.t.db, f.state);
+    ASSERT_EQ(board.load(), QString());
+    EXPECT_EQ(availability(board.plan(), {u"高一3"_s, u"数学"_s, u"李四"_s}).perSlot[later].state, SlotState::Free);
+    const Status saved = board.saveLesson(u"高一3"_s, later, math);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    expectSavedLater();
+}
+
+TEST_F(BoardRefusals, TheWholeSchoolBoardSavesHimAPeriodLater)
+{
+    WholeSchoolBoard board(f.t.db, f.state);
+    ASSERT_TRUE(board.load().stop.isEmpty());
+    const int row = board.rowOf(u"高一3"_s);
+    ASSERT_TRUE(board.selectRow(row));
+    ASSERT_TRUE(chooseMath(board));
+    ASSERT_EQ(board.rightClickCell(row, col(2, 2)), PlacementChange::Placed);
+    const Status saved = board.saveRow();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    expectSavedLater();
+}
+
+TEST_F(BoardRefusals, TheTeacherBoardSavesHimAPeriodLater)
+{
+    TeacherModeBoard board(f.t.db, f.state);
+    ASSERT_TRUE(board.load().ok());
+    ASSERT_EQ(board.selectTeacher(u"李四"_s).value(), true);
+    const int unit = TeacherUnits::unitOf(board.units(), u"高一3.数学"_s);
+    ASSERT_GE(unit, 0);
+    ASSERT_TRUE(board.pressUnit(unit, true).ok());
+    const Result<PlacementChange> placed = board.placeOrRemove(later);
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    ASSERT_EQ(*placed, PlacementChange::Placed);
+    const Status saved = board.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    expectSavedLater();
+    // His whole week is written, so the lesson his stored week lacked stands in it now.
+    EXPECT_EQ(f.teacherCell(u"李四"_s, 2, 1), u"高一1.数学"_s);
 }
 
 // A course with periods but no teacher is offered by no board, named with its 分工表 row, and
@@ -112,6 +174,17 @@
     wholeSchool.setRowCourses(weekWith(0, teacherless).cells);
     EXPECT_EQ(wholeSchool.saveRow().error(), u"保存失败："_s + missing);
 
+    TeacherModeBoard teacherBoard(f.t.db, f.state);
+    ASSERT_TRUE(teacherBoard.load().ok());
+    ASSERT_EQ(teacherBoard.selectTeacher(u"王五"_s).value(), true);
+    EXPECT_EQ(TeacherUnits::unitOf(teacherBoard.units(), u"高一4.语文"_s), -1);
+    const int unit = TeacherUnits::unitOf(teacherBoard.units(), u"高一4.数学"_s);
+    ASSERT_GE(unit, 0);
+    ASSERT_TRUE(teacherBoard.pressUnit(unit, true).ok());
+    EXPECT_EQ(teacherBoard.classView().className, u"高一4"_s);
+    EXPECT_EQ(teacherBoard.classView().teacherMissing, missing);
+    EXPECT_FALSE(teacherBoard.classView().setLines.join(u'\n').contains(u"语文"_s));
+
     EXPECT_EQ(f.classCell(u"高一4"_s, 1, 1), u"~"_s);
     // A class whose courses all have their teachers is named nowhere.
     EXPECT_EQ(classBoard.selectClass(u"高一3"_s)->teacherMissing, QString());
